Menu buttons, line tabs and table headers give too little feedback. A menu button looks the same pressed as hovered and shows nothing when the keyboard reaches it. A line tab ignores the pointer and does not show keyboard focus, and a table header's title does not react to the pointer. Each of these states should be visible, in the theme's own colours, without moving or resizing any control, so that people can tell what they are about to activate.

The menuButton role has a borderless, transparent rule at rest and one `:hover` rule. Pressing the button with the mouse therefore keeps the hover tint, and reaching it with the keyboard matches no rule here, so it stays transparent. The lineTabs rules separate the current tab and a disabled one from the others, but contain nothing for the pointer or for focus. The tableHeader role has a single `::section` rule, so a title looks the same whether or not the pointer is over it.

All three roles set their own background and drop their border, so I expect little of the native feedback to survive. It probably still has to be checked whether the general rules of the application's sheet give any of these states, but a role rule joined after them with the same weight would win anyway. The right place for the feedback is beside the rules that define the resting look.

I want to express the states through colours only. A focus border would be more conspicuous, but the menu button has `border: none`, so a border that appears on focus would take room from its content or change its size. The tabs are written with a transparent bottom edge precisely so that no tab moves, and a focus frame would work against that. For the menu button, focus can share the hover tint, and the pressed state takes `pressedTint`, which the palette already holds. For the tabs, hover darkens the label to `textPrimary`, and focus puts the hover tint behind the current tab. A header title takes the `rule` colour under the pointer. I avoid a translucent tint there because it would replace the opaque `slateWash` rather than lie over it.

Order matters, because these selectors mostly have equal weight and the later one wins. The menu button's `:pressed` rule has to follow `:hover` and `:focus`, since a button pressed with the mouse is hovered too. The tab's `:hover` rule has to come before `:selected` and `:disabled`, so that the current tab keeps the primary colour and a disabled tab stays greyed. The hover rule sets nothing but `color`, so no hover background is left behind on those tabs.

The template uses `%1` to `%11`: nine values in the first `arg` call and two in the second. The pressed tint becomes `%12`, passed third in the second call, so the existing numbers keep their values. For example, a pressed menu button gets `#14007cf0` today, the hover tint, and will get `#26007cf0`. A hovered tab that is neither current nor disabled goes from `#64748b` to `#de000000`, and a hovered header title goes from `#f1f5f9` to `#e2e8f0`.

One visible consequence is that a page opening with focus on its tab bar shows the tint at once, which is correct. Qt probably reports hover only for headers whose sections are clickable, which would suit a title that does nothing, but that should be confirmed on a real table. A test should pin down that no `%` marker remains in the returned string, that the pressed rule carries the colour of `pressedTint`, and that the tab's hover rule precedes its selected and disabled rules.

@@ -17,7 +17,10 @@
         // A picker's results: the row Enter takes stands out in the highlight itself.
         "QAbstractItemView[pickerResults=\"true\"]::item:selected { background: %8; color: %9; }"
         "QToolButton[@menuButton] { border: none; background: transparent; }"
-        "QToolButton[@menuButton]:hover { background: %4; }"
+        // The keyboard's focus shows as the pointer does: an edge would move the icon. Pressed comes
+        // last, for a button pressed with the mouse is hovered too.
+        "QToolButton[@menuButton]:hover, QToolButton[@menuButton]:focus { background: %4; }"
+        "QToolButton[@menuButton]:pressed { background: %12; }"
         "QToolButton[@menuButton]::menu-indicator { image: none; width: 0px; }"
         "QScrollArea[@plainScroll] { background: transparent; border: none; }"
         "QScrollArea[@plainScroll] > #qt_scrollarea_viewport,"
@@ -26,15 +29,21 @@
         // The bottom edge on every tab, transparent but the current one's: no tab moves.
         "QTabBar[@lineTabs]::tab { color: %10; background: transparent; padding: 10px 14px;"
         " border: none; border-bottom: 2px solid transparent; }"
+        // Before the current and the disabled tab's rules, which keep their own colour when hovered.
+        "QTabBar[@lineTabs]::tab:hover { color: %3; }"
         "QTabBar[@lineTabs]::tab:selected { color: %8; border-bottom-color: %8; }"
+        // The keyboard is on the tab bar: its current tab is tinted, and keeps its size.
+        "QTabBar[@lineTabs]::tab:selected:focus { background: %4; }"
         "QTabBar[@lineTabs]::tab:disabled { color: %7; }"
         "QMenu[@rowMenu]::item { min-height: 48px; padding: 0px 20px 0px 12px; }"
         "QHeaderView[@tableHeader]::section { background: %11; color: %3; border: none;"
-        " padding: 6px; font-weight: 600; }")
+        " padding: 6px; font-weight: 600; }"
+        // An opaque colour: a tint would replace the wash behind the title, not lie over it.
+        "QHeaderView[@tableHeader]::section:hover { background: %2; }")
                         .arg(cssColor(c.surface), cssColor(c.rule), cssColor(c.textPrimary),
                             cssColor(c.hoverTint), cssTint(c.primary, 0.16), cssColor(c.ink),
                             cssColor(c.disabled), cssColor(c.primary), cssColor(c.onPrimary))
-                        .arg(cssColor(c.slate), cssColor(c.slateWash));
+                        .arg(cssColor(c.slate), cssColor(c.slateWash), cssColor(c.pressedTint));
     // A dense row's fields; the focused edge is a pixel wider, so the padding gives one back.
     rules += QStringLiteral("QLineEdit[@denseField], QLineEdit[@figureField]"
                             " { padding: 4px 8px; margin: 0px 2px; }"
